The tests for the community package download check which text comes back when a package is refused, but none covers a connection that breaks. Such a failure should reach the caller as the transport's own error, with its own code, and the request should go out just once.

Please cover a service where nothing listens, one that closes without answering, an answer cut short of its announced length, a complete package whose body is never properly ended, and an answer that is not HTTP. The existing size refusals should also confirm that a single request was sent.

The file's opening comment describes two tests: download(), which compares recorded requests and then the result, and sizeRefusals(), which uses an HttpResponder to control body length and framing. In sizeRefusals() every row has to end in an AppError with a given text. That suits a package the client itself turns down, but it says nothing about a transfer that fails because the connection does.

The program draws a clear line here. CommunityPackageDownload::downloadAndVerify is documented to pass transport failures through unchanged and never to retry, and TransportError is documented as never wrapped in AppError. That promise matters to whoever shows the error, because "the connection closed" and "this package is invalid" call for different reactions. It deserves a test of its own.

I write a separate data-driven test, transportFailures(), instead of more rows in sizeRefusals(). The existing function insists on an AppError and compares a message. A row that expects a TransportError would need a branch around those checks, which makes the size test harder to read. The new function still follows the same pattern: a fresh HttpResponder per row, the transport from init(), and AsyncTest::settle with the same 30000 ms limit.

For the expected value I compare TransportError::Code and not the description. The description probably comes from the networking library in some cases and may carry details such as a port or an elapsed time, so pinning it would make the test brittle. The code is the stable part, and asking the outcome for a TransportError already rules out that the failure was turned into an AppError. The code becomes a column type, so it gets its Q_DECLARE_METATYPE next to the one for HttpResponder::Response, and the file includes client/TransportError.h directly because it now names that type.

Two rows have the most to say. In the first, the head announces Content-Length: 300 and only good.left(100) follows. The asset declares the size of good, so code that took those 100 bytes for a finished body would report a size problem with the package. The expected result is Code::RemoteHostClosed. In the second, all 300 bytes of good are scripted as one chunk and the connection is dropped before the body is ended. Those bytes match both goodSha and the declared size, so code that looked only at the content would accept them. The expected result is again RemoteHostClosed.

The other three rows cover the remaining ways a service can fail to answer. A peer that reads the request and closes gives RemoteHostClosed, a line of plain text in place of a status line gives ProtocolFailure, and a port nobody listens on gives ConnectionRefused. For that last one I let the responder listen first, so that it picks a free port, take its base URL, and then stop it. I leave out a time-out row: the download's own waits are 90 and 180 seconds, far longer than the 30 seconds that settle allows.

The number of requests needs care, because a silent second attempt is easy to miss. Behind each broken response I queue a sound one that serves good. If the download tried again, it would receive a valid package and the row would fail for want of a TransportError, and requestCount() would show 2 as well. The requests column holds 1 for the rows that reach the responder and 0 for the refused connection. The test also uses that 0 to decide whether to stop the listener, so no extra flag is needed.

The same question is open in sizeRefusals(). Its checks cover the error, its text, the peak body size, the closed connection and the active count, but not how many requests arrived. Take the row that announces one byte past the limit: today a download that asked a second time and still ended with the expected text could pass those checks. With a comparison of requestCount() against 1, such a download fails the row. It is one line, and it completes the statement that a transfer that ends early is not started over.

The configuration for the new test sets only baseURL and publishableKey. The website root plays no part in fetching a package from storage, so I leave it at its default. The last check, that activeCount() is 0, mirrors the one in sizeRefusals() and confirms that a failed exchange is no longer counted as under way. I do not call waitForClosed() here, since it waits for the client to close a connection, and in most of these rows the responder is the side that closes.

Finally, the opening comment has to stay true. It says "Both use the transport" and knows only two tests, so it must mention the third one and say that this one expects an error code where the others expect a text. No production code is involved: every expectation rests on behaviour the program already documents, and the existing checks all remain.

@@ -3,12 +3,15 @@
  * goes out, how much is read and which error text comes back. download() seeds one shared
  * CommunityServicePeer with the release of the row, builds a matching asset, lets the call settle,
  * then compares the recorded requests before the result. sizeRefusals() starts a fresh
- * HttpResponder for its row, because it needs control over body length and framing. Both use the
- * transport that init() creates before a row and cleanup() destroys after it, so request counts
- * and peak sizes belong to a single row.
+ * HttpResponder for its row, because it needs control over body length and framing.
+ * transportFailures() does the same to break the connection on purpose, and expects the
+ * transport's own error code where the others expect a text. All of them use the transport that
+ * init() creates before a row and cleanup() destroys after it, so request counts and peak sizes
+ * belong to a single row.
  */
 #include "client/AppError.h"
 #include "client/HttpTransport.h"
+#include "client/TransportError.h"
 #include "community/CommunityPackageDownload.h"
 #include "community/CommunityPackageInstaller.h"
 #include "support/AsyncTest.h"
@@ -24,6 +27,7 @@
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(std::optional<qint64>)
 Q_DECLARE_METATYPE(HttpResponder::Response)
+Q_DECLARE_METATYPE(TransportError::Code)
 
 namespace {
 
@@ -312,6 +316,8 @@
         QVERIFY(outcome.finished);
         const auto error = outcome.errorAs<AppError>();
         QVERIFY2(error, "not an AppError");
+        // A refused transfer is not started over.
+        QCOMPARE(responder.requestCount(), 1);
         QCOMPARE(error->message(), failure);
         // The transport notices the excess after a chunk has arrived, hence the allowance of one
         // chunk. A body read in full before being measured would break this bound in the 20 MB
@@ -323,6 +329,57 @@
         QVERIFY(responder.waitForClosed(0));
         QCOMPARE(transport->activeCount(), 0);
     }
+
+    // A connection that breaks is the transport's to report: its error comes out with its own
+    // code, not as one of the package's texts, and the request is not sent again.
+    void transportFailures_data()
+    {
+        using Response = HttpResponder::Response;
+        using Code = TransportError::Code;
+        QTest::addColumn<Response>("response");
+        QTest::addColumn<int>("requests"); // how many arrive; 0: the listener is stopped beforehand
+        QTest::addColumn<Code>("code");
+        QTest::newRow("nothing listens") << Response() << 0 << Code::ConnectionRefused;
+        QTest::newRow("closed without an answer") << Response::closeWithoutResponse() << 1 << Code::RemoteHostClosed;
+        // Taken for a finished body, these 100 bytes would be blamed on the package's size.
+        QTest::newRow("short of its Content-Length")
+            << Response::rawBytes("HTTP/1.1 200 OK\r\nContent-Length: 300\r\n\r\n" + good.left(100)) << 1
+            << Code::RemoteHostClosed;
+        // The content would verify, but the body is never ended, so it does not count as whole.
+        QTest::newRow("good bytes without the last chunk")
+            << Response::stream(200, QList<Response::Part>{{0, good}}, Response::End::Drop) << 1
+            << Code::RemoteHostClosed;
+        QTest::newRow("not HTTP") << Response::rawBytes("This is a line of plain text.\r\n") << 1
+                                  << Code::ProtocolFailure;
+    }
+
+    void transportFailures()
+    {
+        QFETCH(HttpResponder::Response, response);
+        QFETCH(int, requests);
+        QFETCH(TransportError::Code, code);
+        HttpResponder responder;
+        QVERIFY(responder.listen());
+        CommunityBackendConfiguration configuration;
+        configuration.baseURL = responder.baseUrl();
+        configuration.publishableKey = QStringLiteral("key");
+        responder.enqueue(response);
+        // A second attempt would get the sound package and turn the failure into a success.
+        responder.enqueue(HttpResponder::Response::text(200, good));
+        if (requests == 0)
+            responder.stop();
+        const auto outcome = AsyncTest::settle(
+            CommunityPackageDownload::downloadAndVerify(asset(QStringLiteral("repo-1/v1/VantrelStudio.pack"), goodSha,
+                                                              std::nullopt, good.size()),
+                                                        configuration, transport.get()),
+            30000);
+        QVERIFY(outcome.finished);
+        const auto error = outcome.errorAs<TransportError>();
+        QVERIFY2(error, "not a TransportError");
+        QCOMPARE(error->code(), code);
+        QCOMPARE(responder.requestCount(), requests);
+        QCOMPARE(transport->activeCount(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(CommunityPackageDownloadTest)
